sendChord() can press the wrong key when several keyboard layouts are configured and the active one is not the first. With US first and Dvorak second and active, asking for Ctrl+C sends the key that carries C on the US layout, which Dvorak reads as J, so the copy never happens and the focused window gets an unrelated shortcut. The chord should use the key that gives the requested symbol in the layout active at the time of the call. Where the active layout lacks the symbol, as with a Cyrillic one, the chord should still go out as it does today.

sendChord() receives a keysym, which names a symbol, but XTest only accepts key codes, which name physical keys. The translation between the two depends on the keyboard layout. Today all three translations, for the requested key, for Control and for Shift, go through XKeysymToKeycode(), and that call takes no argument for the active layout.

XKeysymToKeycode() searches the keyboard map column by column, beginning with the first group, and returns the first key that carries the symbol. In XKB a group is one of the configured layouts, and the server keeps track of which group is active. When the first group is active, the answer is right. When another group is active and places the symbol elsewhere, the returned key code belongs to a layout that the focused application is not using.

Take a keyboard with US as the first group and Dvorak as the second, the usual PC key codes, and Dvorak active. For XK_c the present lines get key code 54, which is C in the US group. The server delivers key 54 while the Dvorak group is in force, and there the key means J, so the application sees Ctrl+J. With the new lines the search starts in the Dvorak group, finds XK_c on key code 31, and the application sees Ctrl+C.

The failure is also silent. sendChord() returns true when the trap saw no error, and pressing the wrong key is no X error. A caller therefore believes that the copy or paste chord was posted, while the focused window may have run some other shortcut. That makes this worth fixing at the translation step, because nothing later in the function can detect it.

The server can answer both questions that matter: XkbGetState() gives the effective group, and XkbGetMap() gives the symbols of each key per group. Both belong to Xlib, which this code already uses, so the only new include is X11/XKBlib.h. I read the two together in readLayout() and keep them in a small ActiveLayout struct, so the three lookups of one chord work from the same snapshot. The map needs an owner that calls XkbFreeKeyboard(), since a plain XFree() would leak its inner tables.

An alternative is to keep XKeysymToKeycode() and lock the keyboard to the first group for the duration of the chord. I reject that because it changes state that the user and every other client share. Layout indicators would flicker, and a process that dies between the lock and the restore would leave the user in the wrong layout. Choosing a different key code has no such side effect.

The lookup compares only the unshifted level of each key. The chord presses Shift only when withShift is set, and in that case Shift is part of the shortcut, as with Ctrl+Shift+C in terminals, not a means of reaching a symbol. A key that carries the symbol only on its shifted level would not give the intended chord without Shift. Such symbols still reach XKeysymToKeycode() at the end if no group has them unshifted, so a request that resolves today does not start to fail.

Many layouts contain no Latin letters at all. With US first and Russian second and active, XK_c does not occur in the active group, so the search goes on through the groups in order and finds key 54 in the US group. That is the key code the present lines give as well, and toolkits generally resolve Latin shortcuts on such layouts by looking at the other groups. The active group must therefore be a preference and not a requirement.

Keys need not have as many groups as the keyboard. Control and Shift typically have one group, whichever layout is active, and indexing their symbols with group 1 would read entries that belong to another key. XKB defines what happens in that case: the key's group info says whether the group wraps, is clamped to the last one or is redirected to a given one. effectiveGroup() follows those rules, and keys without any group are skipped before it is called. With the second group active, a Control key with a single group resolves through group 0 and keeps its key code.

Fetching the map for each chord has a second benefit. XKeysymToKeycode() works from a copy of the map held inside Xlib, and Xlib expects the client to process MappingNotify events to keep that copy current. This connection is private and probably has nobody reading its events, so the copy may be out of date after the user reconfigures the keyboard. The cost is two round trips to the server, which should be small beside the 15 ms pause after every key event. If XKB is missing or either request fails, the map is null and the old call answers alone.

The order inside sendChord() matters and stays: all the key codes are resolved before the first press, and a zero for a needed key returns false with nothing held down. The group is read once at that point. A configuration in which Control+Shift itself switches layouts could still change the group between the Shift press and the key press. Resolving the key again with the modifiers already down would give up the clean early failure, so I accept that limit.

A test should configure US and Dvorak, lock the second group, send XK_c, and check that the receiving window gets a key press whose symbol in that group is c. The same check with the first group locked should give key code 54 on the usual PC key codes, which protects the common single-layout case. A third case with Russian active should also see key code 54. Checking the Control press and release in each case would confirm that the handling of keys with a single group is right.

@@ -2,7 +2,8 @@
  * Keeps a private X connection for acting on other clients' windows. It finds the active window
  * through the root's _NET_ACTIVE_WINDOW property or the input focus, checks and activates windows,
  * and asks the window manager for states by client messages. It sorts out terminals by WM_CLASS
- * and fakes key chords through XTest. Requests that may hit a vanished window run under an
+ * and fakes key chords through XTest, choosing the keys by the keyboard layout in force at that
+ * moment. Requests that may hit a vanished window run under an
  * XErrorTrap, so a bad window id gives 0, false or an empty string rather than an X error. open()
  * builds the object only on a live connection, and the constructor records once whether XTest
  * exists.
@@ -13,6 +14,7 @@
 
 #include "desktop/x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -38,6 +40,21 @@
     "st",            "st-256color",    "lxterminal", "mate-terminal", "qterminal",   "org.wezfurlong.wezterm",
     "foot",          "sakura",         "terminology", "eterm",    "guake",          "tilda",
     "yakuake",       "deepin-terminal", "kgx",     "org.gnome.console", "cool-retro-term", "contour",
+};
+
+// The keyboard description owns several tables, so XFree alone would leak them.
+struct XkbMapDeleter {
+  void operator()(XkbDescPtr map) const {
+    if (map != nullptr) XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+  }
+};
+using XkbMapPtr = std::unique_ptr<XkbDescRec, XkbMapDeleter>;
+
+// The symbols of every key and the group (the configured layout, from 0) in force when it was read.
+// `map` is null when the server has no XKB.
+struct ActiveLayout {
+  XkbMapPtr map;
+  int group = 0;
 };
 
 // Asks the window manager to act on `window`: an extended window manager
@@ -57,6 +74,55 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks the server each time: the user may switch or reconfigure layouts between two chords.
+ActiveLayout readLayout(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return {};
+  return {XkbMapPtr(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd)), state.group};
+}
+
+// The group that `key` uses while the keyboard is in `group`. A key may have fewer groups than the
+// keyboard (Control usually has one); its group info then says which one stands in. The key must
+// have at least one group.
+int effectiveGroup(XkbDescPtr map, int key, int group) {
+  const int groups = XkbKeyNumGroups(map, key);
+  if (group < groups) return group;
+  const unsigned int info = XkbKeyGroupInfo(map, key);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
+
+// The first key that gives `keysym` without Shift in `group`, or 0.
+KeyCode unshiftedKey(XkbDescPtr map, int group, KeySym keysym) {
+  for (int key = map->min_key_code; key <= map->max_key_code; ++key) {
+    if (XkbKeyNumGroups(map, key) == 0) continue;
+    const int used = effectiveGroup(map, key, group);
+    if (XkbKeySymEntry(map, key, 0, used) == keysym) return static_cast<KeyCode>(key);
+  }
+  return 0;
+}
+
+// The key to press for `keysym`, or 0. The active group comes first; a layout without the symbol
+// (Cyrillic has no Latin c) takes the key of another group, as toolkits do for shortcuts.
+KeyCode keyCodeFor(Display* d, const ActiveLayout& layout, KeySym keysym) {
+  if (layout.map) {
+    if (const KeyCode key = unshiftedKey(layout.map.get(), layout.group, keysym); key != 0) return key;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (const KeyCode key = unshiftedKey(layout.map.get(), group, keysym); key != 0) return key;
+    }
+  }
+  // No XKB, or a symbol that no group has unshifted.
+  return XKeysymToKeycode(d, keysym);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Input> X11Input::open() {
@@ -193,9 +259,10 @@
 bool X11Input::sendChord(unsigned long keysym, bool withShift) const {
   if (!xtest_) return false;
   Display* d = display_.get();
-  const KeyCode key = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
-  const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const ActiveLayout layout = readLayout(d);
+  const KeyCode key = keyCodeFor(d, layout, static_cast<KeySym>(keysym));
+  const KeyCode control = keyCodeFor(d, layout, XK_Control_L);
+  const KeyCode shift = keyCodeFor(d, layout, XK_Shift_L);
   // All key codes are resolved before anything is sent, so a missing one fails without leaving a
   // key pressed.
   if (key == 0 || control == 0 || (withShift && shift == 0)) return false;
